Several model tests promise more than they check. The reset test leaves most page fields at their defaults, so a field that a new document fails to reset would go unnoticed. Clearing links is checked against one heading field at a time. Links sent to a group that does not exist are said to be ignored, but nothing confirms it. Path splitting never shows that the parts make up the whole path, and only a few Windows-1252 bytes are converted. Please make these tests catch such mistakes, without changing the program or weakening any existing check.

The tests for resets and clears depend on the starting document being different from the defaults. The comment on Styled says that every field a reset or clear could touch starts out different, but the function sets only a title, a style and one link per group. Bullet, face and text colour keep the values that CUrlGroup gives them. A reset that forgot one of those three would therefore leave a group that still compares equal to a fresh one.

NewResetsEverything has the same gap at page level. It changes the title, the column count and the background colour, then checks m_strTitleFace, m_bBorders and m_clrVisitedLink, which it never changed. Those three checks pass even if OnNewDocument does nothing to the fields. The subtitle, title style, top image, title colour and link colour are neither changed nor checked.

The subtitle makes a good example. Suppose the reset skipped m_strSubtitle. Today the field is empty before the call and empty after it, and the test says nothing. Once the test sets it to "x" first, the same mistake leaves "x" where "" is expected, and the failure names the field. The model header says that OnNewDocument resets every page field to its New value, so expecting this of all of them asks for nothing beyond the documented behaviour.

I keep literal expected values for the page fields and do not compare each one with the fresh document. A literal also catches a default that changes by accident, because a fresh document would change along with it. The groups are already compared with those of a fresh document, and that comparison becomes meaningful for every heading field as soon as Styled fills them all in.

I also give each group its own title, "t0" to "t9". With the same "t" everywhere, groups that trade places would look alike. The check for "t" after clearing everything then has to change, and a comparison with the group's own earlier title is the stricter replacement.

ClearLinksOneOrAll looks at the style after clearing one group and at the title after clearing them all. Neither step looks at bullet, face or colour. CUrlGroup has a defaulted operator==, so the simplest complete check is to copy the groups beforehand, empty the links in the copy that should be gone, and compare. That covers style and title in both steps. I keep the separate link count in the first step, because its failure output is much easier to read than that of a whole group.

In ReplaceLinksFromListAndAddLink, the two calls with groups 10 and -1 carry the comment that they are ignored, yet no assertion follows them. If AddLink clamped 10 to 9, the link would land in the last group and the test would still pass. Comparing all the groups after the two calls settles it: group 9 would hold two links where one is expected.

The same test checks only the descriptions of the two appended links, so a lost URL would slip through. I compare whole CLinkEntry values for them, and also for the blank first row, which is counted today but not looked at. For the other nine groups and for group 2's heading, a second Styled() document is the reference. Styled is deterministic, so I need no copy taken at the start of the test.

The Rows helper is too forgiving as well. It returns the second string for any column other than 0, so a document that read column 2 for the URL would pass. CLinkRowSource defines column 0 as the description and column 1 as the URL, so the helper can report any other column as a failure. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro is not. Reading the row through at() turns a row index outside the table into an exception, where operator[] would be undefined behaviour.

For GetPathPart the table lists individual masks, but nothing relates the parts to one another. The natural property is that drive, directory, base name and extension, joined in that order, give the path back, and that asking for all four at once does the same. For "dir.d/noext" the parts are "", "dir.d/", "noext" and "". A splitter that dropped the directory of that path would pass today, because the only row for it asks for the extension; the joined string would then be "noext" and the test would fail.

Joining does not say where the cuts fall, so a few more rows are still needed. They pin the directory and base name of "dir.d/noext", the directory of the /home/me path, the base name "logo" of "C:logo.gif", and base name and extension asked for together. I stay with paths that the table already uses. A name that begins with a dot, or a path that mixes both kinds of slash, would need a decision about the intended result that the existing rows do not give.

The code page test converts five bytes above ASCII. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and of these only 0x80 and 0x9F occur in it. A round trip alone is not enough for the rest: if 0x93 and 0x94 were swapped in a table used in both directions, each byte would still come back as itself. The new check therefore compares the 27 bytes with their UTF-8 text, so 0x93 must give U+201C, and converts both UTF-8 and UTF-16 text back to the bytes. I do not compare the UTF-16 result directly, because some gtest versions probably cannot print char16_t strings; going back to bytes avoids the question.

Next to that, a loop takes each byte from 1 to 255 through UTF-8 and UTF-16 and back. It covers the Latin-1 half and the unassigned bytes. The existing test already expects 0x81 to become U+0081, so the other unassigned bytes probably follow the same rule. I leave out NUL, since the conversions are meant for text and nothing here says how they treat it. One byte per conversion keeps the failing value in the message.

No new include is needed, because std::string, std::vector and the gtest macros are already in use here. What remains to be confirmed is that the whole set passes against the current model. If one of the new checks did fail, I would treat it as a finding about the model and would not relax the check.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Feeds rows to ReplaceLinksFromList. Column 0 returns the pair's first string (the description)
-// and any other column returns the second, so {"d", ""} becomes CLinkEntry("d", "").
+// Feeds rows to ReplaceLinksFromList. Column 0 is the pair's first string (the description) and
+// column 1 the second (the URL), so {"d", ""} becomes CLinkEntry("d", ""). Asking for any other
+// column fails the test, and asking for a row outside the table throws.
 struct Rows : CLinkRowSource {
     std::vector<std::pair<std::string, std::string>> rows;
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
     std::string GetCellText(int r, int c) const override {
-        return c == 0 ? rows[static_cast<size_t>(r)].first : rows[static_cast<size_t>(r)].second;
+        EXPECT_TRUE(c == 0 || c == 1) << "column " << c;
+        const auto& row = rows.at(static_cast<size_t>(r));
+        return c == 0 ? row.first : row.second;
     }
 };
 
-// Sets a title, style 3 and one link on each of the ten groups, so every field a reset or clear
-// could touch starts out different from the defaults.
+// Fills in the whole heading and one link on each of the ten groups, so every group field a reset
+// or clear could touch starts out different from the defaults. The titles "t0" to "t9" tell the
+// groups apart.
 CLFDoc Styled() {
     CLFDoc doc;
     for (int g = 0; g < 10; ++g) {
-        doc.m_groups[g].m_strTitle = "t";
-        doc.m_groups[g].m_nStyle = 3;
+        CUrlGroup& group = doc.m_groups[g];
+        group.m_strTitle = "t" + std::to_string(g);
+        group.m_strBullet = "bullet.gif";
+        group.m_strFace = "Courier";
+        group.m_nStyle = 3;
+        group.m_clrText = 0x123456;
         doc.AddLink(g, "a", "b");
     }
     return doc;
@@ -46,8 +54,16 @@
 TEST(Model, NewResetsEverything) {
     CLFDoc doc = Styled();
     doc.m_strTitle = "x";
+    doc.m_strSubtitle = "x";
+    doc.m_strTitleFace = "x";
+    doc.m_nTitleStyle = 3;
+    doc.m_strTopImage = "x";
+    doc.m_clrTitle = 1;
     doc.m_nColumns = 4;
+    doc.m_bBorders = 0;
     doc.m_clrBackground = 0;
+    doc.m_clrLink = 1;
+    doc.m_clrVisitedLink = 1;
     doc.SetPathName("/a.lfp");
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnNewDocument());
@@ -55,29 +71,36 @@
     EXPECT_EQ(doc.m_groups, fresh.m_groups);
     EXPECT_EQ(doc.m_groups.size(), 10u);
     EXPECT_EQ(doc.m_strTitle, "");
+    EXPECT_EQ(doc.m_strSubtitle, "");
     EXPECT_EQ(doc.m_strTitleFace, "Arial");
+    EXPECT_EQ(doc.m_nTitleStyle, 0);
+    EXPECT_EQ(doc.m_strTopImage, "");
+    EXPECT_EQ(doc.m_clrTitle, 0u);
     EXPECT_EQ(doc.m_nColumns, 2);
     EXPECT_EQ(doc.m_bBorders, 1);
     EXPECT_EQ(doc.m_clrBackground, 0xFFFFFFu);
+    EXPECT_EQ(doc.m_clrLink, 0u);
     EXPECT_EQ(doc.m_clrVisitedLink, 0x800000u);
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Clearing one group empties only its links and leaves its style alone; -1 empties every group but
-// keeps the titles.
+// Clearing one group empties only its links and leaves its heading and the other groups alone; -1
+// empties every group but keeps the headings.
 TEST(Model, ClearLinksOneOrAll) {
     CLFDoc doc = Styled();
+    std::vector<CUrlGroup> expected = doc.m_groups;
     doc.ClearLinks(3);
+    expected[3].m_links.clear();
+    ASSERT_EQ(doc.m_groups.size(), 10u);
     for (int g = 0; g < 10; ++g) {
-        EXPECT_EQ(doc.m_groups[g].m_links.size(), g == 3 ? 0u : 1u);
-        EXPECT_EQ(doc.m_groups[g].m_nStyle, 3);
+        EXPECT_EQ(doc.m_groups[g].m_links.size(), g == 3 ? 0u : 1u) << "group " << g;
+        EXPECT_EQ(doc.m_groups[g], expected[g]) << "group " << g;
     }
     doc.ClearLinks(-1);
-    for (const auto& g : doc.m_groups) {
-        EXPECT_TRUE(g.m_links.empty());
-        EXPECT_EQ(g.m_strTitle, "t");
-    }
+    for (auto& g : expected)
+        g.m_links.clear();
+    EXPECT_EQ(doc.m_groups, expected);
 }
 
 // An empty source clears the group. Rows whose fields are blank are still kept, so three rows give
@@ -94,10 +117,17 @@
     EXPECT_EQ(doc.m_groups[2].m_links[2], CLinkEntry("", "u"));
     doc.AddLink(2, "x", "1");
     doc.AddLink(2, "y", "2");
-    EXPECT_EQ(doc.m_groups[2].m_links[3].m_strDescription, "x");
-    EXPECT_EQ(doc.m_groups[2].m_links[4].m_strDescription, "y");
+    ASSERT_EQ(doc.m_groups[2].m_links.size(), 5u);
+    EXPECT_EQ(doc.m_groups[2].m_links[0], CLinkEntry("", ""));
+    EXPECT_EQ(doc.m_groups[2].m_links[3], CLinkEntry("x", "1"));
+    EXPECT_EQ(doc.m_groups[2].m_links[4], CLinkEntry("y", "2"));
+    // Nothing but the links of group 2 differs from the document the test started with.
+    std::vector<CUrlGroup> expected = Styled().m_groups;
+    expected[2].m_links = doc.m_groups[2].m_links;
+    EXPECT_EQ(doc.m_groups, expected);
     doc.AddLink(10, "out", "of range"); // ignored, never out of bounds
     doc.AddLink(-1, "out", "of range");
+    EXPECT_EQ(doc.m_groups, expected);
 }
 
 // Drive, directory, base name and extension are bits that combine. The extension is taken from the
@@ -119,9 +149,47 @@
         {"dir.d/noext", kPathExtension, ""},
         {"C:logo.gif", kPathDrive | kPathDir, "C:"},
         {"", kPathBaseName, ""},
+        {"C:\\dir\\sub\\file.name.ext", kPathBaseName | kPathExtension, "file.name.ext"},
+        {"/home/me/Home.Page.url", kPathDir, "/home/me/"},
+        {"dir.d/noext", kPathDir, "dir.d/"},
+        {"dir.d/noext", kPathBaseName, "noext"},
+        {"C:logo.gif", kPathBaseName, "logo"},
     };
-    for (const auto& c : cases)
+    const unsigned whole = kPathDrive | kPathDir | kPathBaseName | kPathExtension;
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPathPart(c.path, c.mask), c.part) << c.path << " " << c.mask;
+        // No character is lost or returned twice: the four parts in order give the path back.
+        std::string joined;
+        for (const unsigned mask : {kPathDrive, kPathDir, kPathBaseName, kPathExtension})
+            joined += GetPathPart(c.path, mask);
+        EXPECT_EQ(joined, c.path);
+        EXPECT_EQ(GetPathPart(c.path, whole), c.path);
+    }
+}
+
+// The 27 characters Windows-1252 assigns between 0x80 and 0x9F, where it differs from Latin-1. A
+// round trip would not notice two of them swapped, so they are compared with the Unicode text.
+TEST(Codepage, AssignedHighBytes) {
+    const std::string cp = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string utf8 =
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    const std::u16string utf16 =
+        u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp);
+    EXPECT_EQ(Utf16ToCp1252(utf16), cp);
+}
+
+// Each byte from 1 to 255, assigned or not, survives both round trips on its own.
+TEST(Codepage, SingleBytesRoundTrip) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+        EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(byte)), byte) << "byte " << b;
+    }
 }
 
 // Round trips through both UTF-8 and UTF-16 must return the original bytes, including ones that
